A folder operation that fails can still change the user's library. When rename replaces an entry of the other kind (a file by a folder, or the reverse), the old target is deleted first, so it is lost if the rename itself then fails. When createFolder fails partway down a path, the parent folders it made stay behind empty. Both should leave the library as they found it when they fail. Rename should also report a full disk when that stops the old target giving way. Separately, deleteFolder must stop refusing folders only because their names are very long.

I start with rename, because it can lose data. When the target exists and is not a folder with contents, the code compares to->isDirectory() with from->isDirectory(). If the two differ, it calls to->deleteFile() and only afterwards calls std::filesystem::rename. Deletion and move are therefore two steps, and nothing undoes the first when the second fails. The caller gets a negative code, which suggests that nothing happened, yet the old target is already gone.

A concrete input shows this. Suppose save holds a folder P3 with a file info in it, and someone calls rename("save", "P3", "P3\\info"). Library paths are split at the backslash, so the target is the file inside the folder being moved. The target exists, it is no folder, and the kinds differ, so info is deleted. The kernel then refuses to move a folder into itself with EINVAL, and failureOf turns that into kFailed, which is -21. The answer is right, but info has vanished.

With the new lines, the same call first moves info to a hidden name inside P3. The move of P3 still fails with EINVAL and the answer is still -21. When the SetAsideEntry object goes out of scope, its destructor moves the hidden file back to info, so the folder looks as it did before the call. An I/O error or a move across file systems takes the same route, since the code does not ask why the move failed.

createFolder has a milder form of the same fault. It hands the whole path to std::filesystem::create_directories and then checks whether the last folder is there. If an outer level can be made and an inner one cannot, the outer level stays. With save present, P9 missing and a folder name of 300 letters x, createFolder("save\\P9", name) makes P9, fails on the long name and answers -21. An empty P9 is then left in the library, where a later listing would probably pick it up.

For that I make the levels one at a time and remember the ones this call made. MadeFolders walks upwards from the wanted folder until it meets an existing folder, then calls create_directory from the outermost missing level inwards. In the example it records P9, fails on the 300-byte name, and its destructor removes P9 again. The answer stays -21. On success createFolder calls keep(), which empties the record, so the destructor removes nothing.

The rollback must not remove what belongs to somebody else. create_directory answers true only when it made the folder itself, so a level that another process made in the meantime is not recorded. The removal uses std::filesystem::remove, which does not take a folder with something in it, so a recorded folder that another process has already filled stays as well. The existing rule that only the presence of the final folder counts is kept: if it is there after the attempt, the answer is kOk and everything is kept, whatever the error said.

For rename I considered moving the source to a hidden name first, then deleting the target, then moving the source into place. That protects the target from a failed first move, but it can leave the user's source under a hidden name if the last step fails. Linux can also exchange two entries in one call, but not every file system supports that, so a fallback would be needed anyway. Setting the target aside needs only ordinary renames within one folder, which deleteFolder already relies on.

Setting an entry aside opens one trap. isNonEmptyFolder depends on being able to list the folder, so a folder without read permission can look empty while it holds files. Today deleteFile() refuses to remove such a folder, and the rename answers -21 with everything in place. A plain move aside would succeed, and the contents would end up hidden while the caller heard kOk. So the result of the final removal has to count.

That is why discard() answers a bool. After the main move succeeds, rename tries to remove the entry set aside. If that fails, it moves the source back to its old name and answers kFailed, and the destructor then returns the target to its place. This also covers a folder that another process fills between the emptiness check and the move. The destructor puts the entry back only when isMissing says the place is free, so it does not overwrite whatever stands there.

The hidden name needs care too. deleteFolder builds it from kDeletingPrefix, the full folder name, a dash and a random hexadecimal number. The prefix is 10 bytes, the dash 1 and the number up to 16, so up to 27 bytes are added. A folder with a 240-byte name can thus need 267 bytes, above the usual limit of 255 bytes for one name. The move then fails and deleteFolder answers -21, although nothing else is wrong with the folder.

If rename used the same construction, replacing a target with a long name would start to fail, so I put the naming in hiddenNameBeside and use it for both operations. It keeps at most 48 characters of the original name. Even at four bytes per character that is 192 bytes, and with the additions 219. The 240-byte ASCII name gives at most 75 bytes, so the move out of the tree succeeds. Names of up to 48 characters keep the form they have today.

Result codes stay as they are except in one case. When the old target cannot give way, rename currently answers kFailed whatever the reason. The new code passes the error of that move through failureOf, so a full disk gives kNoSpace, -30, which is what the interface already promises for renaming. A move can need room for a new directory entry where a deletion does not, so this case is real, if rare. Replacing an entry of the same kind remains a single rename, which leaves the target alone when it fails.

There is a limit I accept. If the process is killed between setting the target aside and the main move, the old target stays under its hidden name. At the same moment today it would already be deleted, so this is no worse. The prefix marks folders on their way out, and I still have to check whether the code that probably clears such leftovers also looks at plain files.

Tests should pin the state of the tree as well as the code. For rename, the P3 example should answer -21 and leave info with its old bytes, and no entry with the hidden prefix should remain. A successful replacement in both directions, file over empty folder and empty folder over file, should leave only the new name. For createFolder, the 300-letter name should answer -21 and leave no P9, while an existing P9 must survive the same failure. For deleteFolder, a folder with a 240-byte name should answer 0 and be gone.

@@ -5,7 +5,8 @@
  * abandon and the destructor end them. Relative paths are resolved against the data folder, looked
  * up anew from the settings on each call; deletes and renames are limited to paths strictly inside
  * that folder. Text primitives read the open read stream through the text helpers, while folder
- * operations and listings work whatever is open.
+ * operations and listings work whatever is open. A folder operation that fails undoes the steps it
+ * had already taken.
  */
 #include "presets/CJuceFileIO.h"
 
@@ -19,6 +20,8 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +35,10 @@
 constexpr const char* kReplaceQuestionSuffix = " already exists. Do you want to replace it ?";
 constexpr const char* kReplaceQuestionMessage =
     "A file or folder with the same name already exists. Replacing it will overwrite its contents.";
+
+// How much of an entry's own name its hidden name keeps. At four bytes a character, and with the
+// prefix, a dash and 16 hexadecimal digits, the whole stays below the usual limit of 255 bytes.
+constexpr int kKeptNameCharacters = 48;
 
 // The bytes are taken as UTF-8 text.
 juce::String fromBytes(const std::string& text) { return juce::String::fromUTF8(text.c_str()); }
@@ -68,11 +75,102 @@
 // A file-system call that failed: a full disk, or any other reason.
 int32_t failureOf(const std::error_code& error) { return meansDiskFull(error.value()) ? kNoSpace : kFailed; }
 
+std::filesystem::path nativePath(const juce::File& file) { return file.getFullPathName().toStdString(); }
+
+// Whether nothing stands at the path, not even a dangling link.
+bool isMissing(const juce::File& file) { return !file.exists() && !file.isSymbolicLink(); }
+
+// Moves an entry in a single step; when that fails, both places stay as they were.
+std::error_code moveEntry(const juce::File& from, const juce::File& to) {
+  std::error_code error;
+  std::filesystem::rename(nativePath(from), nativePath(to), error);
+  return error;
+}
+
+// A free hidden name in the entry's own folder, so that moving the entry there stays a single
+// rename within one file system.
+juce::File hiddenNameBeside(const juce::File& entry) {
+  const juce::String keptName = entry.getFileName().substring(0, kKeptNameCharacters);
+  const juce::String unique = juce::String::toHexString(juce::Random().nextInt64());
+  return entry.getParentDirectory().getNonexistentChildFile(kDeletingPrefix + keptName + "-" + unique, "",
+                                                            false);
+}
+
 // Used by rename to refuse replacing a folder that still holds anything.
 bool isNonEmptyFolder(const juce::File& file) {
   return file.isDirectory() &&
          file.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*") > 0;
 }
+
+// An entry moved to a hidden name to make room for another one. Unless it is discarded, it goes
+// back to its place when this object ends.
+class SetAsideEntry {
+ public:
+  SetAsideEntry() = default;
+  SetAsideEntry(const SetAsideEntry&) = delete;
+  SetAsideEntry& operator=(const SetAsideEntry&) = delete;
+
+  ~SetAsideEntry() {
+    // Whatever stands in the place by now is not overwritten; the entry then keeps its hidden name.
+    if (taken_ && isMissing(place_)) (void)moveEntry(hidden_, place_);
+  }
+
+  // On an error the entry is still in its place.
+  std::error_code take(const juce::File& entry) {
+    place_ = entry;
+    hidden_ = hiddenNameBeside(entry);
+    const std::error_code error = moveEntry(place_, hidden_);
+    taken_ = !error;
+    return error;
+  }
+
+  // Removes the entry for good. False when it cannot be removed, as a folder that holds something
+  // after all; it is then still due to go back. With nothing taken there is nothing to remove.
+  bool discard() {
+    if (taken_ && hidden_.deleteFile()) taken_ = false;
+    return !taken_;
+  }
+
+ private:
+  juce::File place_;
+  juce::File hidden_;
+  bool taken_ = false;
+};
+
+// The folders made on the way to a wanted one. Unless they are kept, they are removed again when
+// this object ends.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Innermost first. A folder that something was put into meanwhile is not empty and stays.
+    std::error_code ignored;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::filesystem::remove(*it, ignored);
+  }
+
+  // Makes `folder` and its missing parents, stopping at the first that cannot be made.
+  std::error_code make(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path level = folder;
+         level.has_relative_path() && !std::filesystem::is_directory(level, error);
+         level = level.parent_path())
+      missing.push_back(level);
+    error.clear();
+    for (auto it = missing.rbegin(); it != missing.rend() && !error; ++it)
+      // False without an error means that another process made it first: it is not ours to remove.
+      if (std::filesystem::create_directory(*it, error)) made_.push_back(*it);
+    return error;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
 
 }  // namespace
 
@@ -265,7 +363,7 @@
   if (!file) return kFailed;
   // A missing entry counts as deleted. A dangling link does not exist but is still a link, so it
   // is removed.
-  if (!file->exists() && !file->isSymbolicLink()) return kOk;
+  if (isMissing(*file)) return kOk;
   return file->deleteFile() ? kOk : kFailed;  // a folder goes only when empty
 }
 
@@ -274,13 +372,16 @@
   const auto folder = resolve(joinLibraryPath(relativeParent, folderName).c_str(), PathReach::Anywhere);
   if (!folder) return kFailed;
   if (folder->isDirectory()) return kOk;
-  const std::string path = folder->getFullPathName().toStdString();
-  std::error_code error;
-  // Missing parent folders are made too.
-  std::filesystem::create_directories(path, error);
+  const std::filesystem::path path = nativePath(*folder);
+  // Missing parent folders are made too, and go again when the folder itself cannot be made.
+  MadeFolders made;
+  const std::error_code error = made.make(path);
   // Made here, or by another process meanwhile: what counts is that it is there.
   std::error_code ignored;
-  if (std::filesystem::is_directory(path, ignored)) return kOk;
+  if (std::filesystem::is_directory(path, ignored)) {
+    made.keep();
+    return kOk;
+  }
   return failureOf(error);
 }
 
@@ -288,24 +389,17 @@
   const auto folder = resolve(relativePath, PathReach::StrictlyInsideDataFolder);
   if (!folder) return kFailed;
   // A folder already gone counts as deleted.
-  if (!folder->exists() && !folder->isSymbolicLink()) return kOk;
+  if (isMissing(*folder)) return kOk;
   // A link, or an entry that is not a folder, is removed by itself; a link's target is never
   // touched.
   if (folder->isSymbolicLink() || !folder->isDirectory()) return folder->deleteFile() ? kOk : kFailed;
   // All or nothing: a folder that cannot be emptied whole is left as it is,
   // and one that can is first moved out of the tree in one step, so no
   // reader ever sees it half deleted.
-  const std::filesystem::path path = folder->getFullPathName().toStdString();
-  if (!canRemoveWhole(path)) return kFailed;
-  // The hidden name is unique within the same parent, so the move below stays a single rename
-  // within one file system.
-  const juce::File leaving = folder->getParentDirectory().getNonexistentChildFile(
-      kDeletingPrefix + folder->getFileName() + "-" + juce::String::toHexString(juce::Random().nextInt64()), "",
-      false);
-  std::error_code error;
-  std::filesystem::rename(path, leaving.getFullPathName().toStdString(), error);
+  if (!canRemoveWhole(nativePath(*folder))) return kFailed;
+  const juce::File leaving = hiddenNameBeside(*folder);
   // When the move fails, the folder stays where it was, whole.
-  if (error) return failureOf(error);
+  if (const std::error_code error = moveEntry(*folder, leaving)) return failureOf(error);
   // Checked above; should something still stay, it is out of the tree and
   // hidden, and the result says the folder is gone from its place.
   (void)leaving.deleteRecursively(false);
@@ -321,17 +415,25 @@
   if (*from == *to) return kOk;
   if (!from->exists()) return kFailed;
 
+  // On every failure below, the target set aside goes back to its place.
+  SetAsideEntry replaced;
   if (to->exists()) {
     // A target holding anything is never thrown away by a rename.
     if (isNonEmptyFolder(*to)) return kFailed;
-    // A file and an empty folder give way; rename() replaces one of the same
-    // kind in a single step, another kind is removed first.
-    if (to->isDirectory() != from->isDirectory() && !to->deleteFile()) return kFailed;
-  }
-  std::error_code error;
+    // A file and an empty folder give way; the move below replaces one of the
+    // same kind in a single step, another kind is set aside first.
+    if (to->isDirectory() != from->isDirectory())
+      if (const std::error_code error = replaced.take(*to)) return failureOf(error);
+  }
   // A failed rename reports a full disk as -30 and anything else as -21.
-  std::filesystem::rename(from->getFullPathName().toStdString(), to->getFullPathName().toStdString(), error);
-  return error ? failureOf(error) : kOk;
+  if (const std::error_code error = moveEntry(*from, *to)) return failureOf(error);
+  if (!replaced.discard()) {
+    // The old target holds something after all (a folder that could not be
+    // listed, or one filled meanwhile), so both entries go back.
+    (void)moveEntry(*to, *from);
+    return kFailed;
+  }
+  return kOk;
 }
 
 // ---- text primitives ----
